The unit channel tests hold the spikes channel to less than the frequency channel. Its EDF file is never read back, and a saved document is never shown to rebuild it. The time column is compared with the spike table at the first spike alone, and a rebuilt channel with missing records would pass. We want both kinds of channel covered for export, reading back and rebuilding, with row order and times checked across each exported CSV file. The refusal test should also cover asking for unit 1 when only "Unit 1 (0)" exists, and confirm that channel.txt is not written.

The command makes two kinds of unit channel, and the tests treat them unequally. The frequency channel is compared with the spike table, read back from EDF and rebuilt from a saved document. The spikes channel is only compared as a CSV file. A fault in the EDF path or the rebuilding path that affects only the spikes calculation would therefore go unnoticed here.

The time column has a similar hole. After the main loop, the spikes test walks the rows again and skips each one whose record and tick differ from those of spikes[0]. Only the first spike's time is compared, although the comment says that the time column is the spike table's. The frequency test reads the time column only at the first row of each record, to compare it with the EDF start time.

Take spikes at ticks 100 and 300 of record 1, at 20000 ticks a second, so their times are 0.01 s apart. Suppose the exported row at tick 300 carries the time of tick 100. The present second loop meets that row, finds that its tick is not spikes[0].tick, and continues, so the test passes. With the new lines the row goes against two checks, and the first of them ends the test. ReadChannel expects its time to be 200 ticks, or 0.01 s, after that of tick 100, and the spikes test expects the time that the spike table gives for tick 300.

The comparison against the spike table becomes part of the main loop. A map from record and tick to time replaces the set, so one lookup tells both whether the row should read "1" and which time it should have. I keep the value comparison on text, because a value such as 0.99998 must still fail. I also keep ASSERT_DOUBLE_EQ strength for the times: the first spike is already held to it, and the other spikes are probably formatted in the same way.

The count of ones stays as it is, since the loop cannot see a spike whose tick has no row. It also still catches two spikes on one tick, because the map merges them just as the set did. If the spike table listed 60 spikes and two shared a tick, the loop would count 59 ones and the final comparison would fail.

Several tests need the exported rows as numbers, and today each converts cells with std::stoi and std::stod where it uses them. I want one typed row, ChannelRow, and one function that fills a vector of them. ReadChannel is also the natural place for the order checks, because Frequencies, the EDF comparison and the rebuild comparison all rely on the rows being in order of record and tick. None of them verifies that today.

ReadChannel takes rows that are already split, not a path. The spikes test checks the header line against "record", "tick", "time" and "value" before the conversion, and that check stays where it is. I do not extend it to the frequency file, because I have only seen the exact header asserted for the spikes file. It is probably the same for both, but that would need checking first.

For ticks, ReadChannel compares each row with the first row of its record instead of insisting on an absolute first tick. That expresses a row per tick without adding an assumption about numbering. The tolerance of 1e-6 s for times is the one already used for the EDF start times, and it is far below the 0.00005 s between two ticks, so a row shifted by one tick still fails.

Frequencies keeps its algorithm. It now takes ChannelRow, so the header no longer occupies index 0 and expected[i] belongs to channel[i]. With the spikes at ticks 100 and 300, it still gives 0 for the rows before tick 300 and 100 from that row on. The frequency comparison can then report the record and tick of a bad value instead of a bare row number.

The EDF comparison moves out of the frequency test into ExpectEdfHolds, because the spikes EDF needs the same walk over records, start times, intervals and samples. It keeps the checks for one channel, three records and 120000 ticks. The name and units stay with the calling test. For spikes I check only the name "Unit 1 spikes", which the command also prints, and I leave the units alone because I have no stated value for them.

The tolerance differs between the two. For frequency it remains one raw step, highest / 64000. For spikes the values are 0 and 1, and I do not want the test to depend on an assumed display range. A tolerance of 0.001 is probably many raw steps wide, yet it still separates the two values without doubt: a missing spike would be off by 1.

The rebuild loop has a weakness of its own. It runs up to channel.RecordCount(), so a rebuilt channel that reported one record would have 120000 of its 360000 values compared and then pass. One that reported none would pass without a single comparison. ExpectValues first asserts three records and then reads each one in full. The spikes document gets a test with the same opening and closing order, because the module has to be loaded before the file is opened and shut down after the document has gone. I do not assert the spikes expression, since its text is not something I can derive from the frequency one.

I considered making the tests parameterized over the mode. The two channels have different references, though: exact text for spikes and an interval within one raw step for frequency. The frequency test also uses the combined "biphasic,frequency" option, and its rebuild test checks an expression and units. A parameterized body would be full of branches, so shared helpers with separate tests read better and give clearer failure names.

In the refusal table, unit 4 is far from anything that exists. The likelier mistake is to pass 1, because the dialog shows the unit as "Unit 1" while its index is 0. Its message should be the one for unit 4 with the number exchanged. The table also has a case that names channel.txt, yet only the CSV path is tested for existence afterwards, so a refused channel.txt could have been written unnoticed. Checking that path in the loop makes the test's name true for that case as well.

@@ -1,17 +1,19 @@
 // `kymora analyze --unit-channel UNIT --mode spikes|frequency --export FILE`, run as a person
 // runs it over the synthetic recording with a contour unit made in the Discriminator
 // (--contour): the spikes channel is 1 exactly at the unit's ticks of spikes.csv, the
-// frequency channel 1 / the interval from that table within one raw step, its EDF read back
-// by the host's import equals its CSV, a saved document rebuilds the channel, and what cannot
-// be done is refused.
+// frequency channel 1 / the interval from that table within one raw step, the EDF of either
+// read back by the host's import equals its CSV, a saved document rebuilds either channel, and
+// what cannot be done is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/module_session.h"
@@ -56,6 +58,40 @@
   return rows;
 }
 
+// The synthetic recording: its records, the ticks of each and the time from one to the next.
+constexpr int kRecords = 3;
+constexpr int kTicks = 120000;
+constexpr double kSecondsPerTick = 1.0 / 20000.0;
+
+// One data row of an exported channel's CSV file; the value is also kept as the text it came in.
+struct ChannelRow {
+  int record;  // from 1
+  int tick;
+  double time;
+  double value;
+  std::string text;
+};
+
+// Turns the rows of an exported CSV file into channel and checks their order: a row per tick of
+// every record, tick and time both running on from the record's first row.
+void ReadChannel(const std::vector<std::vector<std::string>>& rows,
+                 std::vector<ChannelRow>& channel) {
+  // The header and 3 records of 120000 ticks: 360001 rows.
+  ASSERT_EQ(rows.size(), 1u + size_t{kRecords} * kTicks) << "a row per tick of every record";
+  for (int i = 0; i < kRecords * kTicks; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 4u);
+    channel.push_back({std::stoi(row[0]), std::stoi(row[1]), std::stod(row[2]), std::stod(row[3]),
+                       row[3]});
+    const int place = i % kTicks;
+    const ChannelRow& first = channel[i - place];
+    ASSERT_EQ(channel[i].record, i / kTicks + 1);
+    ASSERT_EQ(channel[i].tick, first.tick + place);
+    ASSERT_NEAR(channel[i].time, first.time + place * kSecondsPerTick, 1e-6);
+  }
+}
+
 // The first three columns of a spikes.csv row; record and tick together identify a row of the
 // exported channel.
 struct UnitSpike {
@@ -77,7 +113,7 @@
 }
 
 // The expected frequency at each row: 1 / the interval from the spike before, held.
-std::vector<double> Frequencies(const std::vector<std::vector<std::string>>& channel,
+std::vector<double> Frequencies(const std::vector<ChannelRow>& channel,
                                 const std::vector<UnitSpike>& spikes) {
   std::vector<double> expected;
   // Index of the first spike not yet passed. It only moves forward, so rows and spikes must both
@@ -85,9 +121,9 @@
   size_t next = 0;
   double held = 0.0;
   int record = 0;
-  for (size_t i = 1; i < channel.size(); ++i) {
-    const int r = std::stoi(channel[i][0]);
-    const int tick = std::stoi(channel[i][1]);
+  for (const ChannelRow& row : channel) {
+    const int r = row.record;
+    const int tick = row.tick;
     // Nothing is held over from one record to the next: the value is 0 until the record's second
     // spike.
     if (r != record) {
@@ -103,10 +139,46 @@
         held = 1.0 / (spikes[next].time - spikes[next - 1].time);
       ++next;
     }
-    // One value per data row, so expected[i - 1] belongs to channel[i].
+    // One value per data row, so expected[i] belongs to channel[i].
     expected.push_back(held);
   }
   return expected;
+}
+
+// Checks that an exported EDF file has the recording's records and, within the tolerance, the
+// values of the channel's CSV file.
+void ExpectEdfHolds(const Kymora::Recording& edf, const std::vector<ChannelRow>& channel,
+                    double tolerance) {
+  ASSERT_EQ(edf.ChannelCount(), 1);
+  ASSERT_EQ(edf.RecordCount(), kRecords);
+  // Runs on through the CSV across the records; the inner loop advances it together with tick, so
+  // at the start of a record it stands on that record's first row.
+  size_t row = 0;
+  for (int record = 0; record < kRecords; ++record) {
+    SCOPED_TRACE(record);
+    // Must hold before the samples are compared, or row would drift away from the record it
+    // belongs to.
+    ASSERT_EQ(edf.Ticks(record), kTicks);
+    EXPECT_NEAR(edf.Record(record).startTime, channel[row].time, 1e-6);
+    EXPECT_DOUBLE_EQ(edf.Record(record).secondsPerTick, kSecondsPerTick);
+    const std::vector<float> samples = edf.CopySamples(0, record);
+    for (size_t tick = 0; tick < samples.size(); ++tick, ++row)
+      ASSERT_NEAR(samples[tick], channel[row].value, tolerance) << "tick " << tick;
+  }
+}
+
+// Checks that a rebuilt channel has the values of the CSV file, written as the file has them.
+void ExpectValues(Kymora::ComputedChannel& computed, const std::vector<ChannelRow>& channel) {
+  // Without this, a channel of fewer records would pass with fewer values compared.
+  ASSERT_EQ(computed.RecordCount(), kRecords);
+  // Room for one whole record, refilled by each Read() below.
+  std::vector<double> values(kTicks);
+  size_t row = 0;
+  for (int record = 0; record < kRecords; ++record) {
+    computed.Read(record, 0, values.size(), nullptr, values.data());
+    for (const double value : values)
+      ASSERT_EQ(Kymora::FormatComputedValue(value, computed.Format().scale), channel[row++].text);
+  }
 }
 
 class KymoraUnitChannel : public ::testing::Test {
@@ -134,30 +206,27 @@
   const std::vector<UnitSpike> spikes = UnitSpikes(Path("out"));
   // Guards against a pass on an almost empty table.
   ASSERT_GT(spikes.size(), 50u);
-  std::set<std::pair<int, int>> ticks;
-  for (const UnitSpike& spike : spikes) ticks.insert({spike.record, spike.tick});
+  std::map<std::pair<int, int>, double> times;
+  for (const UnitSpike& spike : spikes) times[{spike.record, spike.tick}] = spike.time;
 
   const auto rows = ReadCsv(Path("spikes.csv"));
   ASSERT_EQ(rows.at(0), (std::vector<std::string>{"record", "tick", "time", "value"}));
-  // The header and 3 records of 120000 ticks: 360001 rows.
-  ASSERT_EQ(rows.size(), 1u + 3u * 120000u) << "a row per tick of every record";
+  std::vector<ChannelRow> channel;
+  ASSERT_NO_FATAL_FAILURE(ReadChannel(rows, channel));
   size_t ones = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::pair<int, int> at{std::stoi(rows[i][0]), std::stoi(rows[i][1])};
-    const bool spike = ticks.count(at) > 0;
+  for (const ChannelRow& row : channel) {
+    const auto spike = times.find({row.record, row.tick});
     // Compared as text, so a value such as 0.99998 from rounding to raw steps would fail.
-    ASSERT_EQ(rows[i][3], spike ? "1" : "0") << "record " << at.first << " tick " << at.second;
-    ones += spike;
+    ASSERT_EQ(row.text, spike != times.end() ? "1" : "0")
+        << "record " << row.record << " tick " << row.tick;
+    if (spike == times.end()) continue;
+    // The time column is the spike table's.
+    ASSERT_DOUBLE_EQ(row.time, spike->second) << "record " << row.record << " tick " << row.tick;
+    ++ones;
   }
   // Catches what the row loop cannot: a spike whose tick has no row, or two spikes on one tick,
-  // which the set merges into one.
+  // which the map merges into one.
   EXPECT_EQ(ones, spikes.size());
-  // The time column is the spike table's.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (std::stoi(rows[i][0]) != spikes[0].record || std::stoi(rows[i][1]) != spikes[0].tick)
-      continue;
-    EXPECT_DOUBLE_EQ(std::stod(rows[i][2]), spikes[0].time);
-  }
 }
 
 TEST_F(KymoraUnitChannel, TheFrequencyChannelIsOneOverTheIntervalAndItsEdfReadsBackTheSame) {
@@ -173,8 +242,9 @@
   // CSV and the EDF.
   const std::vector<UnitSpike> spikes = UnitSpikes(Path("out"));
   const auto rows = ReadCsv(Path("frequency.csv"));
-  ASSERT_EQ(rows.size(), 1u + 3u * 120000u);
-  const std::vector<double> expected = Frequencies(rows, spikes);
+  std::vector<ChannelRow> channel;
+  ASSERT_NO_FATAL_FAILURE(ReadChannel(rows, channel));
+  const std::vector<double> expected = Frequencies(channel, spikes);
   // Its range is the channel's, from 0 to its highest value, in 64000 raw steps.
   const double highest = *std::max_element(expected.begin(), expected.end());
   // The step below is derived from this value; at 0 the tolerance would vanish and the comparison
@@ -182,29 +252,30 @@
   ASSERT_GT(highest, 1.0);
   // A highest value of 320 Hz, for example, would give a tolerance of 0.005 Hz.
   const double step = highest / 64000.0;
-  for (size_t i = 1; i < rows.size(); ++i)
-    ASSERT_NEAR(std::stod(rows[i][3]), expected[i - 1], step) << "row " << i;
+  for (size_t i = 0; i < channel.size(); ++i)
+    ASSERT_NEAR(channel[i].value, expected[i], step)
+        << "record " << channel[i].record << " tick " << channel[i].tick;
 
   // The EDF's records are the recording's, in its units, within one raw step of the CSV.
   const Kymora::Recording edf = Kymora::LoadRecording(Path("frequency.edf"));
-  ASSERT_EQ(edf.ChannelCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(edf, channel, step));
   EXPECT_EQ(edf.Channel(0).name, "Unit 1 frequency");
   EXPECT_EQ(edf.Channel(0).UnitsText(), "Hz");
-  ASSERT_EQ(edf.RecordCount(), 3);
-  // Runs on through the CSV across the records, past the header; the inner loop advances it
-  // together with tick, so at the start of a record it stands on that record's first row.
-  size_t row = 1;
-  for (int record = 0; record < edf.RecordCount(); ++record) {
-    SCOPED_TRACE(record);
-    // Must hold before the samples are compared, or row would drift away from the record it
-    // belongs to.
-    ASSERT_EQ(edf.Ticks(record), 120000);
-    EXPECT_NEAR(edf.Record(record).startTime, std::stod(rows[row][2]), 1e-6);
-    EXPECT_DOUBLE_EQ(edf.Record(record).secondsPerTick, 1.0 / 20000.0);
-    const std::vector<float> samples = edf.CopySamples(0, record);
-    for (size_t tick = 0; tick < samples.size(); ++tick, ++row)
-      ASSERT_NEAR(samples[tick], std::stod(rows[row][3]), step) << "tick " << tick;
-  }
+}
+
+TEST_F(KymoraUnitChannel, TheSpikesChannelsEdfReadsBackTheSame) {
+  ProgramRun run =
+      Analyze("--unit-channel 0 --mode spikes --export " + Quote(Path("spikes.csv")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Analyze("--unit-channel 0 --mode spikes --export " + Quote(Path("spikes.edf")));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<ChannelRow> channel;
+  ASSERT_NO_FATAL_FAILURE(ReadChannel(ReadCsv(Path("spikes.csv")), channel));
+  const Kymora::Recording edf = Kymora::LoadRecording(Path("spikes.edf"));
+  // The values are 0 and 1: a thousandth leaves room for raw steps and still tells them apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdfHolds(edf, channel, 0.001));
+  EXPECT_EQ(edf.Channel(0).name, "Unit 1 spikes");
 }
 
 TEST_F(KymoraUnitChannel, ASavedDocumentBuildsTheChannelAgain) {
@@ -214,7 +285,8 @@
                                  Quote(Path("frequency.csv")) + " --save " +
                                  Quote(Path("unit.kymo")));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = ReadCsv(Path("frequency.csv"));
+  std::vector<ChannelRow> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadChannel(ReadCsv(Path("frequency.csv")), exported));
 
   // The module is loaded before the file is opened, since a calculation that belongs to no loaded
   // module is not rebuilt.
@@ -229,16 +301,32 @@
     Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(document, 2);
     EXPECT_EQ(channel.Expression(), "EventFrequency(\"Neuvane (Unit 1)\")");
     EXPECT_EQ(channel.Units(), "Hz");
-    // Room for one whole record, refilled by each Read() below.
-    std::vector<double> values(120000);
-    size_t row = 1;
-    for (int record = 0; record < channel.RecordCount(); ++record) {
-      channel.Read(record, 0, values.size(), nullptr, values.data());
-      for (const double value : values)
-        ASSERT_EQ(Kymora::FormatComputedValue(value, channel.Format().scale), rows.at(row++)[3]);
-    }
+    ExpectValues(channel, exported);
     // The order matters: module documents are closed first, the opened document goes at the end of
     // this block, and the module is shut down after that.
+    document.CloseModuleDocuments();
+  }
+  module.Shutdown();
+}
+
+TEST_F(KymoraUnitChannel, ASavedDocumentBuildsTheSpikesChannelAgain) {
+  const ProgramRun run = Analyze("--unit-channel 0 --mode spikes --export " +
+                                 Quote(Path("spikes.csv")) + " --save " +
+                                 Quote(Path("unit.kymo")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<ChannelRow> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadChannel(ReadCsv(Path("spikes.csv")), exported));
+
+  // Loaded, closed and shut down in the same order as for the frequency channel.
+  kymora_cli::ModuleSession module;
+  ASSERT_TRUE(module.Load(kymora_cli::kDefaultModule));
+  {
+    Kymora::KymoOpened opened = Kymora::OpenKymoFile(Path("unit.kymo"));
+    EXPECT_TRUE(opened.warnings.empty());
+    Kymora::RecordingDocument& document = *opened.document.Get();
+    ASSERT_EQ(document.TheRecording().ChannelCount(), 3);
+    Kymora::ComputedChannel channel = Kymora::ComputedChannel::Of(document, 2);
+    ExpectValues(channel, exported);
     document.CloseModuleDocuments();
   }
   module.Shutdown();
@@ -313,6 +401,9 @@
        "kymora: the unit channel's dialog refused: No Neuvane Units have been added yet.\n"},
       {"--unit-channel 4 --export " + Quote(file), true, 1,
        "kymora: --unit-channel: the dialog lists no unit 4 (it lists Unit 1 (0))\n"},
+      // The number in the unit's name is not its index.
+      {"--unit-channel 1 --export " + Quote(file), true, 1,
+       "kymora: --unit-channel: the dialog lists no unit 1 (it lists Unit 1 (0))\n"},
       {"--unit-channel 0 --export " + Quote(Path("channel.txt")), true, 2,
        "kymora: --export: \"" + Path("channel.txt") + "\" is neither FILE.csv nor FILE.edf\n"},
       {"--export " + Quote(file), true, 2,
@@ -341,6 +432,7 @@
     // Compares the end alone, as the run may have printed other lines before it was refused.
     EXPECT_EQ(run.err.substr(run.err.size() - c.message.size()), c.message) << run.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(Path("channel.txt")));
   }
 }
 
